The tests of the link between the shell and the calculation driver cover too few outcomes. For a command-line run they check only one that stops early, and their comment says the end marker is 0 whatever happens, although the driver also has codes for a failed step and for members left out. The batch test promises the work files of each file but runs a single file.

Please cover the marker, exit status and program end for a finished run, a failed run and one with members left out. Also cover a batch of two files whose outputs stay apart, and check that an ordinary calculation does not end the program. Existing checks must stay as strict as they are.

The calculation link has two jobs that matter to an outside caller: it ends a command-line run with a marker and an exit status, and it points the program at the right files during a batch. The tests exercise each of these in one situation only, so a link that handles the other situations wrongly could still pass.

The command-line test runs `Calculate(0)` on the empty project with `AutoCalcOption` at -1. It expects "0" in "AutoCal.end", one call of `endProgram` and an `ExitStatus` of 1. That is the case of a run that stops before its end, and it is worth keeping exactly as it is.

The comment above that test goes further than the test does. It says that a command-line run writes 0 whatever its outcome. The driver's interface distinguishes three codes: `kEndMarkerFinished` is 0, `kEndMarkerFailed` is 1 and `kEndMarkerMembersLeftOut` is 2. The comment therefore holds for a run stopped at its checks but not in general, and I want it to claim only what the test shows.

The most direct way to cover the three codes is to call `calc::commandLineRunHooks().finishBatchRun` as the fixture installs it. The driver hands the hook a code and a flag that says whether the run fell short of its end with the whole house. Passing those two values by hand tests the link itself: the marker, the exit status and the end of the program.

The alternative is to provoke each outcome through a whole calculation by replacing entries of `calcSteps()`. I would then need a step that raises the driver's run-time error and a project that loses a member on the way. Such tests would mostly check how the driver classifies its runs, which is the driver's own concern. The existing stopped run already shows that the driver reaches the hook, so direct calls are enough for the rest.

Take the failed run as an example. Today no check in the command-line test involves code 1, so a link that always wrote "0" would pass. With the new test, `finishBatchRun(calc::kEndMarkerFailed, true)` must leave "1" in the marker file, and that faulty link would fail. Code 2 works the same way and must leave "2", while code 0 with the flag `false` must leave "0" and an exit status of 0.

For the failed run and the run with members left out I compare the exit status with 0 by `EXPECT_NE`. The shell state documents the value as non-zero when a command-line run failed, and a caller's script normally needs no more than that. The stopped run keeps its exact comparison with 1, so nothing that is pinned today becomes weaker.

Each outcome gets its own test instead of a turn in a loop. The fixture gives every test a fresh working folder and a fresh shell state, so a marker or an exit status from one outcome cannot make the next one look right. The price is a few repeated lines, and in return a failing test names the outcome that broke.

The batch test has a similar gap. It copies the sample to "house.Jdt" and stores the line engine's report path in one string, `reportPathDuringTheRun`, which every call of the wrapped hook overwrites. With one file that is sufficient. With two files the string would hold only the path of the file taken up last, so the test could not tell whether the first one had a path of its own.

I therefore record the paths in a vector, `reportPaths`. For a folder with "annex.Jdt" and "house.Jdt", the single string would end as either "annex.out" or "house.out" under "outdata", depending on the order. The vector must contain both. The new test also requires "annex.mes" and "house.mes" to exist, and `programEnds` to be 1, because the program should end after the batch and not after each file.

I search the vector for each path and do not compare it with a fixed list. The order in which the batch takes up the files is probably that of the folder listing, and nothing in these tests promises it. In the single-file test I still compare the last recorded path with "house.out", which is precisely what the overwritten string gave. An `ASSERT_FALSE` on the empty vector comes first, so that `back()` is never called without an entry.

Both batch tests need the same preparation: the sample copied, the batch commands registered, the work files set, the line engine pointed at the report file and the hook wrapped. I move that into a fixture function, `PrepareBatch`, which takes the names of the data files. The wrapper still calls the hook it replaces before it reads `ReportFilePath`, so it observes the real switch of paths. Its capture of the fixture is safe because `TearDown` resets the driver hooks while the fixture still exists.

The counter of program ends also belongs in the fixture, since nearly every test here now needs it. Setting `endProgram` in `SetUp` lets the ordinary calculation test check that `programEnds` stays 0, next to its check that no "AutoCal.end" exists. At present that test looks, for signs of a command-line ending, only at the missing marker and the exit status, so a link that closed the main window after an ordinary calculation would go unnoticed. `TearDown` already calls `ResetShellHooks`, so this hook needs no clean-up of its own.

Reading the marker moves into a small function as well, because four tests need it. It returns the first word of the file, or an empty string when there is no file, so a missing marker fails against "0" just as it does now. The checks that the shell's paths and the line engine return to the program's own work files stay where they are. The two-file test should cost about one more sample calculation or two, which seems acceptable for finally testing more than one file.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "shell/menus.h"
 #include "shell/shell_hooks.h"
@@ -28,6 +30,9 @@
 class CalcLink : public ::testing::Test {
   protected:
     fs::path dir;
+    int programEnds = 0;  // how often the program was told to end
+    app::CommandTable batchCommands;
+    std::vector<std::string> reportPaths;  // the line engine's, as a batch took up its files
     void SetUp() override {
         dir = fs::temp_directory_path() / ("tml_calclink_" + std::to_string(::getpid()));
         fs::remove_all(dir);
@@ -43,6 +48,7 @@
         calc::ResetCalcSteps();
         calc::ResetCalcDriverHooks();
         app::InstallCalculationHooks();
+        app::programHooks().endProgram = [this] { ++programEnds; };
         // The main window routes the run's start and end to the menus.
         auto& window = core::mainWindowHooks();
         window.CalculationStarted = [] { app::OnCalculationStart(app::shell().menus); };
@@ -54,6 +60,27 @@
         app::ResetShellHooks();
         std::error_code ec;
         fs::remove_all(dir, ec);
+    }
+    // The code in "AutoCal.end"; empty when there is no such file.
+    std::string EndMarker() const {
+        std::ifstream in(dir / "AutoCal.end", std::ios::binary);
+        std::string code;
+        in >> code;
+        return code;
+    }
+    // The working folder with the sample under each of the names, and the batch commands over
+    // it. The files' reports go where the batch points the line engine.
+    void PrepareBatch(const std::vector<std::string>& dataFiles) {
+        const fs::path sample = fs::path(TML_SOURCE_DIR) / "samples" / "two_storey_house.Jdt";
+        for (const std::string& name : dataFiles) fs::copy_file(sample, dir / name);
+        app::RegisterBatchCommands(batchCommands);
+        app::shell().workFiles = app::MakeWorkFilePaths(dir.string() + "/");
+        report::engine::lineEngine().ReportFilePath = app::shell().workFiles.reportFilePath;
+        auto& use = calc::batchWorkFileHooks().useWorkFilePaths;
+        use = [this, set = use](const std::string& reportPath, const std::string& messagePath) {
+            set(reportPath, messagePath);
+            reportPaths.push_back(report::engine::lineEngine().ReportFilePath);
+        };
     }
     // What a calculate command hands to the run before it starts.
     void Calculate(int32_t mode) {
@@ -94,47 +121,56 @@
     EXPECT_TRUE(menus.Item({"MessageItem", -1}).enabled);
     for (int b = 16; b <= 19; ++b) EXPECT_FALSE(menus.ButtonEnabled(b)) << b;
     EXPECT_FALSE(fs::exists(dir / "AutoCal.end"));  // not a command-line run
+    EXPECT_EQ(programEnds, 0);
     EXPECT_EQ(app::shell().ExitStatus, 0);
 }
 
-// A command-line run writes 0 into "AutoCal.end" whatever its outcome; the exit status says
-// that it stopped before the end.
+// The driver's code goes into "AutoCal.end" as it is; the exit status is 0 only for a run that
+// went to its end with the whole house.
+TEST_F(CalcLink, AFinishedCommandLineRunEndsWithZeroAndSuccess) {
+    app::shell().AutoCalcOption = -1;
+    calc::commandLineRunHooks().finishBatchRun(calc::kEndMarkerFinished, false);
+    EXPECT_EQ(EndMarker(), "0");
+    EXPECT_EQ(programEnds, 1);
+    EXPECT_EQ(app::shell().ExitStatus, 0);
+}
+
+TEST_F(CalcLink, AFailedCommandLineRunEndsWithOneAndAFailureStatus) {
+    app::shell().AutoCalcOption = -1;
+    calc::commandLineRunHooks().finishBatchRun(calc::kEndMarkerFailed, true);
+    EXPECT_EQ(EndMarker(), "1");
+    EXPECT_EQ(programEnds, 1);
+    EXPECT_NE(app::shell().ExitStatus, 0);
+}
+
+TEST_F(CalcLink, ACommandLineRunWithMembersLeftOutEndsWithTwoAndAFailureStatus) {
+    app::shell().AutoCalcOption = -1;
+    calc::commandLineRunHooks().finishBatchRun(calc::kEndMarkerMembersLeftOut, true);
+    EXPECT_EQ(EndMarker(), "2");
+    EXPECT_EQ(programEnds, 1);
+    EXPECT_NE(app::shell().ExitStatus, 0);
+}
+
+// A command-line run that stops at its checks still writes 0 into "AutoCal.end"; the exit
+// status says that it stopped before the end.
 TEST_F(CalcLink, ACommandLineRunEndsWithZeroAndAFailureStatusWhenItStopped) {
     app::shell().AutoCalcOption = -1;
-    int ends = 0;
-    app::programHooks().endProgram = [&ends] { ++ends; };
     Calculate(0);
-    EXPECT_EQ(ends, 1);
-    std::ifstream in(dir / "AutoCal.end", std::ios::binary);
-    std::string code;
-    in >> code;
-    EXPECT_EQ(code, "0");
+    EXPECT_EQ(programEnds, 1);
+    EXPECT_EQ(EndMarker(), "0");
     EXPECT_EQ(app::shell().ExitStatus, 1);
 }
 
 TEST_F(CalcLink, ABatchUsesTheWorkFilesOfEachFile) {
-    fs::copy_file(fs::path(TML_SOURCE_DIR) / "samples" / "two_storey_house.Jdt", dir / "house.Jdt");
-    app::CommandTable table;
-    app::RegisterBatchCommands(table);
-    int ends = 0;
-    app::programHooks().endProgram = [&ends] { ++ends; };
-    app::shell().workFiles = app::MakeWorkFilePaths(dir.string() + "/");
+    PrepareBatch({"house.Jdt"});
     const app::WorkFilePaths workFiles = app::shell().workFiles;
     auto& engine = report::engine::lineEngine();
-    engine.ReportFilePath = workFiles.reportFilePath;
-    // The file's report goes where the batch points the line engine.
-    std::string reportPathDuringTheRun;
-    calc::batchWorkFileHooks().useWorkFilePaths =
-        [set = calc::batchWorkFileHooks().useWorkFilePaths, &reportPathDuringTheRun](
-            const std::string& report, const std::string& messages) {
-            set(report, messages);
-            reportPathDuringTheRun = report::engine::lineEngine().ReportFilePath;
-        };
-    ASSERT_TRUE(table.Invoke({"callItem", 2}));
+    ASSERT_TRUE(batchCommands.Invoke({"callItem", 2}));
     EXPECT_EQ(calc::driver().CalcMode, 0x3000);
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(programEnds, 1);
     const std::string out = dir.string() + "/outdata/";
-    EXPECT_EQ(reportPathDuringTheRun, out + "house.out");
+    ASSERT_FALSE(reportPaths.empty());
+    EXPECT_EQ(reportPaths.back(), out + "house.out");
     EXPECT_TRUE(fs::exists(out + "house.mes"));
     // The program's end deletes the work files: the paths are back on them, so the last file's
     // outputs stay.
@@ -143,4 +179,19 @@
     EXPECT_EQ(engine.ReportFilePath, workFiles.reportFilePath);
 }
 
+// Two files in one batch: each has a report and a message file of its own, and the program
+// ends once, after both.
+TEST_F(CalcLink, ABatchOfTwoFilesKeepsTheirOutputsApart) {
+    PrepareBatch({"annex.Jdt", "house.Jdt"});
+    ASSERT_TRUE(batchCommands.Invoke({"callItem", 2}));
+    EXPECT_EQ(programEnds, 1);
+    const std::string out = dir.string() + "/outdata/";
+    for (const char* name : {"annex", "house"}) {
+        EXPECT_NE(std::find(reportPaths.begin(), reportPaths.end(), out + name + ".out"),
+                  reportPaths.end())
+            << name;
+        EXPECT_TRUE(fs::exists(out + name + ".mes")) << name;
+    }
+}
+
 }  // namespace
